The window tests should also cover how the real dialog behaves around long work. While the controls are locked, none of the controls that the user can operate may stay enabled. Unlocking must give each one back the state it had, so that Start stays disabled and Stop enabled while the service runs. Work that is asked to stop must have returned before the window goes on, must get no further task run on the dialog's thread, and must not have its completion handler called. A mistake here lets the user start a running service, or runs a handler after its work was abandoned.

The Start and Stop test looks at the two buttons only as the service state sets them. After the click on Start, it checks that 1009 is disabled and 1010 is enabled, and then goes straight on to the click on Stop. Nothing between those steps locks the window, although the dialog does lock it for its long work, which is the PBX search and the connection test. The moment when the two buttons hold opposite states is the best one for checking a lock, because a careless unlock shows up there.

The contract to check is the one that `DialogView` states. `lockControls(true)` disables every control, and `lockControls(false)` gives each control back the state it had. `stopBackground` asks the work to stop, waits until it has returned and drops its `done`. `runOnDialogThread` returns false, with its task never run, once the work is asked to stop. The real window has to keep these promises with Qt widgets, a worker thread and Qt's event loop, so I want the checks to run against `TallyconfWindow` itself.

For the lock, I need to see more than two buttons at once. A small fixture helper, `enabledControls`, returns the ids of the operable controls that are enabled: OK, the two edit boxes, the host-name box, the report list and the remaining visible buttons. Comparing lists means that a failure prints both lists, which show the controls that differ, where a row of single `isEnabled` checks would be longer and easier to leave incomplete. I leave out the lamp, which is a label and takes no input.

I compare the list after unlocking with the list taken just before locking, not with a fixed list of ids. The expectation is then precisely that the earlier state comes back, and it does not depend on which of the other buttons the dialog enables at that point. For the running service, the two existing checks have just established that 1009 is missing from the first list and 1010 is in it. The locked list must be empty, and the final list must again lack 1009 and contain 1010. If unlocking simply enabled everything, 1009 would appear in the final list and the comparison would fail; the present lines have no step that could notice this.

Locking and unlocking go through the view alone, so they should add no `systemctl` call. This matters because the same test compares the complete list of calls after the click on Stop, and that expectation stays as it is.

The stopped work needs a test of its own. Driving it through the search or the connection test would bring in network waits and messages that have nothing to do with the promise, so I hand `runInBackground` a small function directly. It first runs a task on the dialog's thread that sets `started`, then sleeps in steps of one millisecond until a stop is requested, and then tries to run a second task. Waiting for `started` before calling `stopBackground` guarantees that the work is really in progress when the stop arrives. Without that wait, the test could stop a thread that has hardly begun.

The flags can be plain `bool` variables. `started` is written and read on the dialog's thread, and those that the worker writes are read only after `stopBackground` has waited for the work to return. `lateAccepted` begins as true, so the check that it is false passes only if the second call really returned false. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because leaving the test early would destroy the local flags while the worker still refers to them.

A dropped handler and a refused task could still be sitting in the event queue when `stopBackground` returns. The test therefore processes the pending events once before it checks that `lateRan` and `doneRan` are both false; otherwise a handler that runs late would go unnoticed. The new code uses threads, stop tokens and durations directly, so I include their standard headers here instead of relying on the window's header to bring them in.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +124,15 @@
     }
     // The lamp tells its state only through its tool tip.
     std::string lamp() const { return control<QLabel>(*window, 1022)->toolTip().toStdString(); }
+    // The ids of the controls the user can operate that are enabled now, in ascending order.
+    std::vector<int> enabledControls() const
+    {
+        std::vector<int> enabled;
+        for (const int id : {1, 1000, 1001, 1005, 1006, 1007, 1008, 1009, 1010, 1015, 1016})
+            if (control(*window, id)->isEnabled())
+                enabled.push_back(id);
+        return enabled;
+    }
     // KELM.conf lines end in CRLF; wrapping the text in them makes a match a whole line, never
     // part of a longer one.
     bool has(const std::string& line) const
@@ -259,6 +271,13 @@
     EXPECT_EQ(lamp(), "Service running");
     EXPECT_FALSE(control(*window, 1009)->isEnabled());
     EXPECT_TRUE(control(*window, 1010)->isEnabled());
+    // The lock of long work disables them all; its end gives each its own state back, so Start
+    // stays disabled while the service runs.
+    const std::vector<int> whileRunning = enabledControls();
+    window->lockControls(true);
+    EXPECT_EQ(enabledControls(), std::vector<int>{});
+    window->lockControls(false);
+    EXPECT_EQ(enabledControls(), whileRunning);
     click(1010);
     EXPECT_EQ(lamp(), "Service not running");
     // Start and stop do not wait; the is-active query after start is what turns the lamp to
@@ -278,6 +297,31 @@
     EXPECT_EQ(boxesOf([&] { click(1008); }),
               std::vector<std::string>{"KELM configuration|ERROR, Please enter an IP address and a valid password."});
     EXPECT_TRUE(has("ZEB_IP_HOSTNAME=unknown"));
+}
+
+TEST_F(TallyconfWindowTest, StoppedWorkRunsNoMoreTasksAndItsEndIsDropped)
+{
+    saveFile("pbx", "secret");
+    show();
+    bool started = false, returned = false, lateAccepted = true, lateRan = false, doneRan = false;
+    window->runInBackground(
+        [&](std::stop_token stop) {
+            window->runOnDialogThread([&] { started = true; });
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lateAccepted = window->runOnDialogThread([&] { lateRan = true; });
+            returned = true;
+        },
+        [&] { doneRan = true; });
+    // No ASSERT here: the work uses the flags above until stopBackground has waited for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started; }));
+    window->stopBackground();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(lateAccepted);
+    // Whatever was still queued for the dialog's thread would run now.
+    QApplication::processEvents();
+    EXPECT_FALSE(lateRan);
+    EXPECT_FALSE(doneRan);
 }
 
 TEST_F(TallyconfWindowTest, EnterClicksTheFocusedButtonAndOkElsewhere)
